The background accessibility entry is tested too thinly for situations where the Core cannot say yes. The prompting question is checked only against a Core that answers granted. No test covers a stopped Core or a missing configuration file, and the test for unprobed hosts and ports asks only the plain question and tries no port next to the right one. Please cover these cases, including that the entry answers granted again once the Core or its configuration is back. A wrong answer here would mislead the user about a permission.

The prompting question has a single expectation today: `probe(true)` returns `State::granted`, one request is recorded, and its body contains `AXIsProcessTrustedWithOptions`. That proves that the prompting command is sent, but it says nothing about how the entry reads an answer other than yes. An entry that sent the prompting command and then returned `State::granted` whatever came back would pass this test. The user would then see a granted permission right after declining it.

`AnUnprobedHostOrPortSendsNothing` has a related weakness. It calls `probe()` without the prompt, so the prompting path could skip the host and port check unnoticed. Its wrong port is `config::kDefaultCorePort`, a named constant that an implementation might exclude explicitly, so a port right beside the test port is a sharper input. The test also restores the configuration at the end without using it. An entry that answered `State::unavailable` to everything would therefore satisfy every check in it.

Two ordinary situations have no test of their own: the Core is stopped, or its configuration file does not exist. In both of them the entry has nobody to ask. The right answer is `State::unavailable` rather than `State::notGranted`, because nothing has been learned about the permission. I also want to pin down that the entry recovers, since a user can start the Core or complete the setup while the app is running.

Three of these situations need the same check: both forms of the question answer `State::unavailable`, and the request log does not grow. I put that in one fixture helper, `expectUnavailableUnasked`, next to `probe`. It takes the count of `mcpRequests()` first and compares it afterwards, so it also works in a test that has already sent a request. Asserting an empty log inside the helper would be simpler, but it would rule out the stopped Core test, which begins with a successful probe. The unprobed host test keeps its own check that the log is empty at the end.

The stopped Core test probes once for `State::granted`, stops the controller, runs the helper, starts the controller again and expects `State::granted`. The first and last probes matter because they show that the refusal in between comes from the stop and not from a broken fixture. After the restart I call `noteAgentProcesses()`, because the new Core probably has a new pid, and the environment stops leftover agents by pid. The restart also means that the test ends with a running Core, as the other tests do. The stop relies on `ServiceController::stop()` unregistering the Core. I expect it to return only once the agent is gone, and that is worth confirming on the first run.

For the configuration, the missing file is the case I can state firmly. Without the file there is no access key, so no authorised question can be asked. I considered files with an unreadable port or an empty host, but the result there depends on whether the loader rejects the value or falls back to a default, and I do not want to fix that choice from this test. Removing the file is wrapped in `ASSERT_TRUE`, so a wrong path cannot turn the test into a probe of the intact configuration. Once the file is written again, one plain probe must be granted and must be the only request in the log.

Take the prompting question with the `exec_command` knob's `stdout` set to `"false"`. Under the present lines this combination is never tried, so an entry that returned `State::granted` would go unnoticed. Under the new lines `probe(true)` must return `State::notGranted`. With `exit_code` set to 1 it must return `State::unavailable`, because a failed command says nothing about trust. The log must then hold three requests, counting the granted one, which shows that each answer came from asking the Core.

Take the loopback host with `config::kTestCorePort + 1` as a second example. The present loop does not include it, and its three pairs are each probed once. Under the new lines this pair and its neighbour at `config::kTestCorePort - 1` join the loop, and each of the five pairs is probed plainly and with the prompt. All ten probes must return `State::unavailable`, and the log must stay empty. After the right configuration is back, one more probe must be granted.

That last expectation assumes that the entry reads the configuration for each question and not once when the dependency record is built. I think this is the right behaviour to hold it to, because the app can probably run before its configuration has been written. The only other requirements are the standard headers for `std::size_t` and `std::filesystem::remove`. No existing expectation is loosened: the plain `State::unavailable` check moves into the helper, which asks for more.

@@ -1,6 +1,8 @@
 // The background accessibility entry against the stand-in Core on the test identity's port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "app/live/tests/live_world.h"
@@ -24,6 +26,16 @@
   void TearDown() override { controller_->stop(); }
 
   State probe(bool prompt = false) { return run(entries().backgroundAccessibility(prompt)); }
+
+  // Both questions, the plain and the prompting one, are unavailable and none reaches the Core.
+  void expectUnavailableUnasked() {
+    const std::size_t before = mcpRequests().size();
+    for (bool prompt : {false, true}) {
+      SCOPED_TRACE(prompt ? "prompting" : "plain");
+      EXPECT_EQ(probe(prompt), State::unavailable);
+    }
+    EXPECT_EQ(mcpRequests().size(), before);
+  }
 
   void configure(const std::string& host, int port) {
     tessel::testing::writeFile(paths_.configurationFile(),
@@ -62,23 +74,53 @@
   }
 }
 
+TEST_F(BackgroundAccessibilityEntryTest, AStoppedCoreIsUnavailableUntilItRunsAgain) {
+  EXPECT_EQ(probe(), State::granted);
+
+  controller_->stop();
+  expectUnavailableUnasked();
+
+  ASSERT_TRUE(controller_->start().coreReady);
+  noteAgentProcesses();
+  EXPECT_EQ(probe(), State::granted);
+}
+
 TEST_F(BackgroundAccessibilityEntryTest, ThePromptAsksTheCoreWithThePromptingCommand) {
   EXPECT_EQ(probe(true), State::granted);
   std::vector<standins::MCPRequestRecord> requests = mcpRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].body.find("AXIsProcessTrustedWithOptions"), std::string::npos);
+
+  // A refusal and a failed command are told apart here too.
+  setKnobs({{"exec_command", {{"stdout", "false"}}}});
+  EXPECT_EQ(probe(true), State::notGranted);
+  setKnobs({{"exec_command", {{"exit_code", 1}}}});
+  EXPECT_EQ(probe(true), State::unavailable);
+  EXPECT_EQ(mcpRequests().size(), 3u);
 }
 
 TEST_F(BackgroundAccessibilityEntryTest, AnUnprobedHostOrPortSendsNothing) {
   for (auto [host, port] : {std::pair<std::string, int>{"0.0.0.0", config::kTestCorePort},
                             {"127.0.0.1", config::kDefaultCorePort},
-                            {"localhost", config::kTestCorePort}}) {
+                            {"localhost", config::kTestCorePort},
+                            {"127.0.0.1", config::kTestCorePort - 1},
+                            {"127.0.0.1", config::kTestCorePort + 1}}) {
     SCOPED_TRACE(host + ":" + std::to_string(port));
     configure(host, port);
-    EXPECT_EQ(probe(), State::unavailable);
+    expectUnavailableUnasked();
   }
   EXPECT_TRUE(mcpRequests().empty());
   standins::testing::writeCoreConfiguration(paths_, config::kTestCorePort, kKey);
+  EXPECT_EQ(probe(), State::granted);
+}
+
+TEST_F(BackgroundAccessibilityEntryTest, AMissingConfigurationIsUnavailableUntilItIsWritten) {
+  ASSERT_TRUE(std::filesystem::remove(paths_.configurationFile()));
+  expectUnavailableUnasked();
+
+  standins::testing::writeCoreConfiguration(paths_, config::kTestCorePort, kKey);
+  EXPECT_EQ(probe(), State::granted);
+  EXPECT_EQ(mcpRequests().size(), 1u);
 }
 
 }  // namespace
